A break switch on a register write must make the write have no effect, so that the processor can run the instruction again. The tests check this only for the attribute controller, and for the active chip only through its flip-flop. A broken write that still changed a CRT controller, sequencer or graphics controller register, or the fields decoded from it, would pass unnoticed. Please cover refused and repeated writes for these three groups and for the attribute palette map. Also check that a break set in one of the chip's CRTC, sequencer, graphics or attribute groups stops only that group's writes.

The break switches exist so that a debugger can stop the machine on a register access. For a write, the contract of the register file is that a write whose trace takes a break stores nothing, because the processor runs the instruction again. If part of the write took effect anyway, the guest would see that part too early, and the repeated instruction would act on a state that is already changed.

The chip test ends with the one break check that the extended indexes have. It sets `breakWrite[0]` of `kAttrGroup`, writes 07h to 3C0h and expects `dataPhase` to stay true. That says the attribute flip-flop waits for the repeated write. It says nothing about the CRTC, sequencer and graphics hooks, whose switches live in separate `SvgaRegisterGroup` objects, so a hook that consulted the wrong group's switch would not be noticed.

The standard register groups have a second risk. A write there does two things: it stores the value, and it decodes the value into fields of the controller and of the card. The two can come apart. If a break stopped the store but not the decoding, `Value()` would look right while the card already worked with the new mask or mode. A useful case therefore has to look at the decoded fields as well as at the stored register.

I give every standard group the same sequence: program a known value, turn the switch on, write a different value into the break, check that the old state holds, then repeat the write and check that the new state arrives. The last step matters, because without it a write that went nowhere for some other reason, such as a wrong index, would also satisfy the first checks.

The sequence needs the break hook for exactly one write. I put that into a small fixture helper, `OutIntoBreak`, which installs `vga_test::AlwaysBreak`, performs the port write and removes the hook. The switch itself stays on, and the repeated write goes through because no hook asks for the break any more. Leaving the hook installed for a whole test would also work for writes without a switch, but then each repetition would need its own reset, and a forgotten one would make the next check misleading.

For the CRT controller I choose register 11h, because one write to it has three visible effects. With 8Eh stored, the write protection is on and the retrace end is 0Eh, and I set `verticalInterruptPending` by hand. A write of 00h would lift the protection, zero the retrace end and acknowledge the interrupt. The acknowledgement is the most interesting of the three, since losing a pending interrupt to a write that was refused could not be undone by repeating it.

The same test also covers the index port. `BreakPORTS[0]` is the switch for index writes, so a refused 0Fh must leave index 11h selected, and the repetition must select 0Fh. If the index moved despite the break, a later data write could reach another register. One group is enough for this, because the index handling belongs to the shared register file, and the attribute controller, which overrides it, has its own flip-flop rules that I leave out here.

For the sequencer I use the map mask first. With 05h stored, `PlaneWriteMask` is 00FF00FFh. The refused 0Ah must keep both the stored 05h and that mask, and the repeated 0Ah gives FF00FF00h. The two values share no plane, so any leak of the refused value into the mask is visible.

The memory mode register deserves a second sequencer case, because its decoding reaches into modes that come from the graphics controller. With 0Bh in the graphics mode register and chain-4 off, the card has write mode 3 and read mode 1. A refused 0Eh must leave those two and `chain4` alone. The repeated 0Eh turns chain-4 on, and the modes become 4 and 2.

For the graphics controller, the bit mask is the best candidate. Starting from FFh with all planes enabled, `BitMaskX4` is FFFFFFFFh and `LatchMasked` is zero. I seed `FastWriteState` with 1 by hand, because a bit mask of 7Fh drops it to -1 when it is applied. The refused 7Fh must therefore leave 1 there, while the repeated one gives 7F7F7F7Fh, 80808080h and -1.

A second graphics case uses `BreakPORTS[2]`, the switch that covers the whole data port instead of one register. It refuses a change of the memory window from 0Ch to 04h in register 06h: the offset stays 18000h and the size stays 8000h until the repetition gives 0 and 10000h. I check the offset and size only, since they follow directly from the window select bits, whereas the address mask probably depends on more than those bits.

For the attribute controller the flip-flop must survive a break, but the palette map needs its own check, because a register write changes both the map and `PaletteChanged`. With 07h in entry 0, a refused 2Ah must keep 07h, the clear flag and the data phase. Colour select is the other route into the map: with mode control at zero, 0Fh puts its bits 2 and 3 above the six palette bits, so the entry goes from 2Ah to EAh, but only on the repeated write.

For the chip I continue the existing test where it already has the Bochs kind running and the hook installed. The attribute flag that it set in slot 0 has to be cleared first, or the attribute hook would go on refusing writes. A table then pairs each of the four groups with its write hook and an index beyond the standard set. Each group is broken in turn through its last slot, which stands for every index the chip does not have, and all four hooks are called. Exactly the hook of the broken group must answer false. With the CRTC group broken, for example, index 19h is refused while 0Ah, 09h and 15h are accepted.

Calling the hooks directly is deliberate. The chip stores nothing for these indexes, so a port write outside the attribute controller would leave no state that tells a refused write from a dropped one, while the hook's answer does. The chip's extension port group stays out of the table, because it is reached through a different kind of hook. No expectation that exists today changes, and nothing outside the tests has to move.

@@ -36,6 +36,13 @@
     VgaSequencer& Seq() { return *machine.card->Sequencer; }
     VgaGraphicsController& Gfx() { return *machine.card->GraphicsController; }
     VgaAttributeController& Attr() { return *machine.card->AttributeController; }
+    // A port write that runs into a break. The hook is there for this one write only, so the same
+    // write repeated with machine.Out goes through although its switch is still on.
+    void OutIntoBreak(uint32_t port, uint8_t value) {
+        machine.breakHook = vga_test::AlwaysBreak;
+        machine.Out(port, value);
+        machine.breakHook = nullptr;
+    }
 
     // gtest builds a new fixture for each test, so register values, trace flags and break flags
     // set in one test do not reach the next.
@@ -167,6 +174,30 @@
     // changed.
     machine.Crtc(0x10, 0x00);
     EXPECT_TRUE(Card().MemoryChanged);
+}
+
+TEST_F(VgaRegisterTest, CrtcBreakKeepsTheRegisterAndItsFields) {
+    // 8Eh sets the write protection and a retrace end of 0Eh. The refused 00h would clear both
+    // and, with bit 4 clear, acknowledge the interrupt.
+    machine.Crtc(0x11, 0x8E);
+    Crtc().verticalInterruptPending = true;
+    Crtc().BreakWriteREG[0x11] = true;
+    OutIntoBreak(0x3D5, 0x00);
+    EXPECT_EQ(Crtc().Value(0x11), 0x8Eu);
+    EXPECT_TRUE(Crtc().writeProtect);
+    EXPECT_EQ(Crtc().verticalRetraceEnd, 0x0E);
+    EXPECT_TRUE(Crtc().verticalInterruptPending);
+    machine.Out(0x3D5, 0x00);
+    EXPECT_FALSE(Crtc().writeProtect);
+    EXPECT_EQ(Crtc().verticalRetraceEnd, 0);
+    EXPECT_FALSE(Crtc().verticalInterruptPending);
+
+    // A refused index write leaves the old register selected.
+    Crtc().BreakPORTS[0] = true;
+    OutIntoBreak(0x3D4, 0x0F);
+    EXPECT_EQ(Crtc().SelectedIndex(), 0x11);
+    machine.Out(0x3D4, 0x0F);
+    EXPECT_EQ(Crtc().SelectedIndex(), 0x0F);
 }
 
 TEST_F(VgaRegisterTest, CrtcIndexesBeyondTheStandardSetStayUnknown) {
@@ -216,6 +247,29 @@
     EXPECT_TRUE(Seq().graphicsMemoryMode);
 }
 
+TEST_F(VgaRegisterTest, SequencerBreakKeepsTheMaskAndTheModes) {
+    machine.Seq(0x02, 0x05);
+    Seq().BreakWriteREG[0x02] = true;
+    OutIntoBreak(0x3C5, 0x0A);
+    EXPECT_EQ(Seq().Value(0x02), 0x05u);
+    EXPECT_EQ(Card().PlaneWriteMask, 0x00FF00FFu);
+    machine.Out(0x3C5, 0x0A);
+    EXPECT_EQ(Card().PlaneWriteMask, 0xFF00FF00u);
+
+    // 0Eh turns chain-4 on, which would replace the modes 3 and 1 of the graphics controller.
+    machine.Gfx(0x05, 0x0B);
+    machine.Seq(0x04, 0x06);
+    Seq().BreakWriteREG[0x04] = true;
+    OutIntoBreak(0x3C5, 0x0E);
+    EXPECT_FALSE(Seq().chain4);
+    EXPECT_EQ(Card().WriteMode, 3);
+    EXPECT_EQ(Card().ReadMode, 1);
+    machine.Out(0x3C5, 0x0E);
+    EXPECT_TRUE(Seq().chain4);
+    EXPECT_EQ(Card().WriteMode, 4);
+    EXPECT_EQ(Card().ReadMode, 2);
+}
+
 TEST_F(VgaRegisterTest, SequencerMasksAndCharacterMaps) {
     // Each plane has one byte in the 32-bit masks. 05h enables planes 0 and 2, so bytes 0 and 2
     // are FFh, and the keep mask is the complement.
@@ -291,6 +345,33 @@
     EXPECT_TRUE(Gfx().graphicsMode);
     EXPECT_TRUE(Card().GraphicsMode);
     EXPECT_TRUE(Gfx().chainOddEven);
+}
+
+TEST_F(VgaRegisterTest, GraphicsBreakKeepsTheWritePathAndTheWindow) {
+    machine.Seq(0x02, 0x0F);
+    machine.Gfx(0x08, 0xFF);
+    // Seeded by hand: a bit mask of 7Fh drops it to -1 once it is applied.
+    Card().FastWriteState = 1;
+    Gfx().BreakWriteREG[0x08] = true;
+    OutIntoBreak(0x3CF, 0x7F);
+    EXPECT_EQ(Gfx().Value(0x08), 0xFFu);
+    EXPECT_EQ(Card().BitMaskX4, 0xFFFFFFFFu);
+    EXPECT_EQ(Card().LatchMasked, 0u);
+    EXPECT_EQ(Card().FastWriteState, 1);
+    machine.Out(0x3CF, 0x7F);
+    EXPECT_EQ(Card().BitMaskX4, 0x7F7F7F7Fu);
+    EXPECT_EQ(Card().LatchMasked, 0x80808080u);
+    EXPECT_EQ(Card().FastWriteState, -1);
+
+    // The switch of the data port stops a write of any register.
+    machine.Gfx(0x06, 0x0C);
+    Gfx().BreakPORTS[2] = true;
+    OutIntoBreak(0x3CF, 0x04);
+    EXPECT_EQ(Card().MapOffset, 0x18000u);
+    EXPECT_EQ(Card().MapSize, 0x8000u);
+    machine.Out(0x3CF, 0x04);
+    EXPECT_EQ(Card().MapOffset, 0u);
+    EXPECT_EQ(Card().MapSize, 0x10000u);
 }
 
 TEST_F(VgaRegisterTest, GraphicsWritePathRegisters) {
@@ -364,6 +445,29 @@
     // A colour select write recomputes all sixteen entries from the stored registers.
     machine.Attr(0x34, 0x00);
     EXPECT_EQ(Card().PaletteIndex[0], 0x3F);
+}
+
+TEST_F(VgaRegisterTest, AttributeBreakKeepsThePaletteMap) {
+    machine.Attr(0x00, 0x07);
+    machine.Out(0x3C0, 0x00);
+    Card().PaletteChanged = false;
+    Attr().BreakWriteREG[0x00] = true;
+    OutIntoBreak(0x3C0, 0x2A);
+    EXPECT_TRUE(Attr().dataPhase);
+    EXPECT_EQ(Attr().Value(0x00), 0x07u);
+    EXPECT_EQ(Card().PaletteIndex[0], 0x07);
+    EXPECT_FALSE(Card().PaletteChanged);
+    machine.Out(0x3C0, 0x2A);
+    EXPECT_EQ(Card().PaletteIndex[0], 0x2A);
+    EXPECT_TRUE(Card().PaletteChanged);
+
+    // Colour select reaches the map too: its bits 2-3 go above the six palette bits, C0h + 2Ah.
+    machine.Out(0x3C0, 0x34);
+    Attr().BreakWriteREG[0x14] = true;
+    OutIntoBreak(0x3C0, 0x0F);
+    EXPECT_EQ(Card().PaletteIndex[0], 0x2A);
+    machine.Out(0x3C0, 0x0F);
+    EXPECT_EQ(Card().PaletteIndex[0], 0xEA);
 }
 
 TEST_F(VgaRegisterTest, AttributeMapEntries) {
@@ -506,6 +610,30 @@
     // slot 0.
     machine.Out(0x3C0, 0x07);
     EXPECT_TRUE(machine.card->AttributeController->dataPhase);
+    chip.GroupAt(SvgaChip::kAttrGroup).breakWrite[0] = false;
+
+    // Each group has switches of its own: a break in one refuses the writes of that group alone.
+    struct Row {
+        SvgaChip::Group group;
+        bool (SvgaChip::*write)(uint8_t, uint8_t);
+        uint8_t index;
+    };
+    const Row rows[] = {
+        {SvgaChip::kCrtcGroup, &SvgaChip::WriteCrtcExt, 0x19},
+        {SvgaChip::kSeqGroup, &SvgaChip::WriteSeqExt, 0x0A},
+        {SvgaChip::kGfxGroup, &SvgaChip::WriteGfxExt, 0x09},
+        {SvgaChip::kAttrGroup, &SvgaChip::WriteAttrExt, 0x15},
+    };
+    for (const Row& broken : rows) {
+        SvgaRegisterGroup& g = chip.GroupAt(broken.group);
+        // The last slot stands for every index that the chip does not have.
+        g.breakWrite[g.LastSlot()] = true;
+        for (const Row& row : rows) {
+            EXPECT_EQ((chip.*row.write)(row.index, 0x12), row.group != broken.group)
+                << "break in group " << int(broken.group) << ", write in " << int(row.group);
+        }
+        g.breakWrite[g.LastSlot()] = false;
+    }
     machine.breakHook = nullptr;
 }
 
